ConvertByteImageColorSpace drops the opacity of its source image but takes the colour samples exactly as stored. If the source is premultiplied and the target asks for straight samples, the result is labelled straight yet still holds colours darkened by an opacity that is no longer there. Such images should come out with their straight colours, whether the space stays the same, the host's suite converts, or the fixed conversions do. Fully transparent pixels should keep their samples. Straight sources, sources without opacity and targets marked premultiplied should convert as they do today.

ConvertByteImageColorSpace builds its result with `false` for the opacity flag and the target's `opacityFormat`. The new image therefore has no opacity sample, but it still carries a statement about how its colours are to be read. The pixel loops locate the first colour sample with `source.ColorIndex()` and read on from there. None of them looks at the source's `opacityFormat`, so a premultiplied source is treated as if its samples were already straight.

That matters because the conversion is the last point at which the opacity is available. Once the new image replaces the old one, nothing can undo the premultiplication, and the organisation claims there is nothing to undo. The conversion itself also suffers, because the host's suite or the fixed formulas are given colours that are too dark. Dividing the result afterwards would not be equivalent, since a host conversion is probably not linear. The division therefore has to happen before the samples reach any conversion.

Take an RGB pixel with samples (100, 50, 25), opacity 128 and the premultiplied format, converted to RGB without opacity in the straight format. The present same-space loop copies (100, 50, 25). With the division, each sample becomes `(sample * 255 + opacity / 2) / opacity`. The first is 25564 / 128 = 199, the second 12814 / 128 = 100 and the third 6439 / 128 = 50, so the result is (199, 100, 50). In the other two branches these same three values are what the suite or FixedConversion receives in place of the stored ones.

I decide once per image whether to divide. The source must have opacity, its format must be `kOpacityPremultiplied`, and the new organisation's format must be something else. The last condition respects what the caller asks for: a target marked premultiplied describes the samples correctly as they stand, so they stay untouched. Dividing for every premultiplied source would be simpler, but it would make that label wrong. The targets the tests build, such as `PixelOrganization(0, 3, false)`, take the default straight format, so a premultiplied source does get divided for them. Whether the requests that reach this function at run time carry premultiplied images still has to be checked.

The reading of a pixel goes into one helper, CopyColour, which all three branches use. It takes the address of the whole pixel rather than of its first colour sample, because it needs both `ColorIndex()` and `OpacityIndex()`, and opacity can come before or after the colours. It writes to a destination instead of returning a fixed four-sample pixel, since the same-space branch may serve organisations with more than four colour channels. That branch can write straight into the new image. The other two use a local array of four, which is enough because they run only when the channel count matches RGB, Gray or CMYK.

Two opacity values need no arithmetic. At 255 the formula returns the sample itself, so a plain copy is correct, and the helper uses 255 as the stand-in when no division is wanted. That also means it never reads an opacity sample from a pixel that has none. At 0 there is no colour to recover and a division would be invalid, so the samples are copied as stored. A sample larger than its opacity is inconsistent data, but it must not wrap around when stored in a byte: 200 with opacity 100 gives 510, which `std::min` limits to 255.

For sources that need no division, the same-space branch still copies the same colour samples, because the counts are equal there and the new organisation has no opacity sample. `targetStep` then has no remaining use and goes away. The converting branches gain one small copy per pixel, which I accept in exchange for a single reading rule. The piecewise calls to `Convert8` keep their counts and order.

A test should pin the (100, 50, 25, 128) pixel in the same space, and again with opacity stored first. It should check that the suite receives the divided samples, and that the fixed conversions do too when there is no suite. Further cases are opacity 0, opacity 255, a sample above its opacity, and a premultiplied target that leaves the samples alone. A straight source with partial opacity should give the same result as before.

@@ -116,6 +116,22 @@
     }
 }
 
+// Copies the colour samples of the pixel at p (its first sample, colour or opacity) to out. With
+// divide, premultiplied samples become straight ones, rounded and limited to 255.
+void CopyColour(const PixelOrganization& source, bool divide, const unsigned char* p, unsigned char* out)
+{
+    const unsigned char* colour = p + source.ColorIndex();
+    const int opacity = divide ? p[source.OpacityIndex()] : 255;
+    // Opaque samples are straight already, and a fully transparent pixel has no colour to recover.
+    if (opacity == 0 || opacity == 255) {
+        std::copy(colour, colour + source.colorChannels, out);
+        return;
+    }
+    // Worked: sample 100 with opacity 128 gives (25500 + 64) / 128 = 199.
+    for (int c = 0; c < source.colorChannels; ++c)
+        out[c] = static_cast<unsigned char>(std::min(255, (colour[c] * 255 + opacity / 2) / opacity));
+}
+
 // Widest piece of a row handed to Convert8, whose count is 16-bit.
 constexpr int kMaxConvert8Count = 32767;
 
@@ -228,19 +244,22 @@
         // The new organisation keeps the target's opacity settings but passes false as its third
         // argument. When a later step fails, it is dropped and image keeps its old value.
         PixelOrganization organization(to, target.colorChannels, false, target.opacityFormat, target.opacityLast);
+        // The opacity is dropped here, so premultiplied colours are divided by it first, unless
+        // the target itself is marked premultiplied.
+        const bool divide = source.hasOpacity && source.opacityFormat == PixelOrganization::kOpacityPremultiplied &&
+                            organization.opacityFormat != PixelOrganization::kOpacityPremultiplied;
         auto converted = std::make_shared<Image<unsigned char>>(organization, image->Rect());
         const IntRect rect = image->Rect();
         const int width = rect.Width();
-        const int targetStep = organization.samplesPerPixel;
 
         if (sameSpace) {
             for (int y = rect.top; y < rect.bottom; ++y) {
                 const unsigned char* s = image->PixelAddress(rect.left, y);
                 unsigned char* d = converted->PixelAddress(rect.left, y);
-                // Each pixel copies samplesPerPixel of the new organisation's samples, starting at
-                // the source's colour index.
+                // Both organisations have the same number of colour channels, so the samples go
+                // straight into the new image.
                 for (int x = 0; x < width; ++x, s += image->PixelStep(), d += converted->PixelStep())
-                    std::copy(s + source.ColorIndex(), s + source.ColorIndex() + targetStep, d);
+                    CopyColour(source, divide, s, d);
             }
         } else if (s_PSColorSpaceSuite && s_PSColorSpaceSuite->Convert8) {
             // One row of 4-byte colours is reused for every row and converted in place by the
@@ -248,9 +267,12 @@
             std::vector<uint8_t> packed(static_cast<size_t>(width) * 4);
             auto* colours = reinterpret_cast<Color8*>(packed.data());
             for (int y = rect.top; y < rect.bottom; ++y) {
-                const unsigned char* s = image->PixelAddress(rect.left, y) + source.ColorIndex();
-                for (int x = 0; x < width; ++x, s += image->PixelStep())
-                    Pack(from, s, colours[x]);
+                const unsigned char* s = image->PixelAddress(rect.left, y);
+                for (int x = 0; x < width; ++x, s += image->PixelStep()) {
+                    unsigned char samples[4];
+                    CopyColour(source, divide, s, samples);
+                    Pack(from, samples, colours[x]);
+                }
                 // Convert8 takes a 16-bit count. Worked: a row 40000 wide goes in pieces of 32767
                 // and 7233.
                 for (int done = 0; done < width; done += kMaxConvert8Count) {
@@ -267,13 +289,15 @@
             }
         } else {
             for (int y = rect.top; y < rect.bottom; ++y) {
-                const unsigned char* s = image->PixelAddress(rect.left, y) + source.ColorIndex();
+                const unsigned char* s = image->PixelAddress(rect.left, y);
                 unsigned char* d = converted->PixelAddress(rect.left, y);
                 for (int x = 0; x < width; ++x, s += image->PixelStep(), d += converted->PixelStep()) {
+                    unsigned char samples[4];
+                    CopyColour(source, divide, s, samples);
                     // Components past the source's channel count stay 0, so gray fills only in[0].
                     int16_t in[4] = {0, 0, 0, 0}, out[4] = {0, 0, 0, 0};
                     for (int c = 0; c < fromChannels; ++c)
-                        in[c] = s[c];
+                        in[c] = samples[c];
                     FixedConversion(static_cast<int16_t>(from), in, static_cast<int16_t>(to), out);
                     for (int c = 0; c < toChannels; ++c)
                         d[c] = static_cast<unsigned char>(std::clamp<int>(out[c], 0, 255));
